When a batch import of WAV files ends, the closing summary explains only the files that were not usable WAV files. Files that found no slot, or that failed on the pedal, go unexplained there. If the batch ends while the pedal's names are still being read, its files even stay "waiting" for good.

Please have the summary name the files that found no slot, and the failed files with their reasons. Files of a batch that ends during the name reading should count as cancelled or failed. The question before the import should also name the files it leaves out. Long lists of names should be cut short.

EndIRBatch builds the text that goes into the report. For files that were not imported, it has a sentence for the bad ones, counted in bad, and a general one for a cancelled batch. There is nothing for IRFileStatus::kNoSlot or IRFileStatus::kFailed. A user who sees that fewer files arrived than were chosen has to look through the individual file reports to learn why.

The name-reading phase has a related gap. When the connection goes or run.cancel is set in IRBatchRun::Phase::kNames, the code hides the progress and calls EndIRBatch(run.cancel) at once. Nothing there touches the files, so every file that was waiting keeps IRFileStatus::kWaiting although the batch is over. A summary built from statuses cannot explain such files, so they have to be settled before EndIRBatch runs.

The question asked before the import counts the files without a slot but does not name them. That is the moment when the user can still decline and choose another first slot, so the names are most useful there. The sentence also reads wrongly for more than one file, because the ending "and is left out" is fixed. I rewrite both forms while adding the names.

For the failed files I want the reason and not just a count. Each IRFileReport has a text that holds the conversion or why the file was not imported, so the reason should be there already. I group the failed files by that text and write each reason once, after the names of the files it applies to. A single sentence such as "3 files failed" would be shorter, but it would hide the difference between a refused IR and a lost connection. A std::set of the reasons already told keeps the groups in file order, and the header is already included.

I do not use the same grouping for the files without a slot. Their reason is the same throughout a batch, and its wording speaks of a single file, so a count followed by the names reads better. The question and the summary need the same names, so one small helper serves both. The existing sentence about unusable WAV files stays exactly as it is, because front ends or tests may rely on its wording.

A batch can hold very many files, and the summary probably ends up in a short status note. I therefore cap each list at four names, followed by the number of the remaining files. This follows the idea of kSlotsNamed, which limits the slots in the overwrite question, but with a smaller number. The cap applies to each group separately, so a long run of files lost with the connection cannot hide one file that was refused earlier.

Take a batch of a.wav and b.wav that loses the connection during the name reading. Today both files remain kWaiting, and the summary gives no reason. With the new code both become kFailed with the text "Not imported: the connection to the pedal was lost.", and the summary gains "a.wav, b.wav: Not imported: the connection to the pedal was lost." If the user cancels in the same phase, both become kCancelled, and the existing sentence about the cancelled batch explains them.

For the question, take two files, c.wav and d.wav, for which no slot is left. Today it says "2 files find no slot and is left out." It will say "2 files find no slot and are left out: c.wav, d.wav." If the user goes on, the summary later adds "2 files found no slot: c.wav, d.wav." With six such files, the first four are named and " and 2 more" follows.

Some cases need care. If the connection is gone and run.cancel is set as well, the cancellation wins, which agrees with the value handed to EndIRBatch. Files already marked as bad keep their status, because only waiting ones are settled. When the user declines the question, the text is still replaced by "Nothing was changed on the pedal.", so the new sentences do not appear there. The new sentences come before the one about cancelling, so "the other files" still refers to what remains. I pass run.cancel by value as before, which matters because EndIRBatch resets mIRBatch.

Tests should pin down the file statuses and the summary for a connection lost and for a cancel during the name reading. Another test should run out of slots and check that both the question and the summary name the file left out. A third should produce two different failure reasons and check that each appears once with its own files. More than four files in one group would cover the shortened list. A batch in which every file is imported should give the same text as today, since neither new sentence applies to it.

@@ -35,6 +35,9 @@
 constexpr int kUploadTimeoutTicks = 100;
 // Slots the overwrite question names one by one before it sums up.
 constexpr size_t kSlotsNamed = 12;
+// Files a list of those not imported names before it sums up; shorter, as
+// the batch's outcome is shown as a status note.
+constexpr size_t kFilesNamed = 4;
 
 std::string Shown(int number) {
   return std::to_string(number + 1);
@@ -42,6 +45,39 @@
 
 bool Blank(const std::string& name) {
   return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// "a.wav, b.wav and 3 more": the files of a batch that `wanted` picks.
+template <class Wanted>
+std::string FilesNamed(const std::vector<IRFileReport>& files, Wanted wanted) {
+  std::string names;
+  size_t count = 0;
+  for (const IRFileReport& f : files) {
+    if (!wanted(f)) continue;
+    if (++count <= kFilesNamed) names += (names.empty() ? "" : ", ") + lib::FileNamePart(f.path);
+  }
+  if (count > kFilesNamed) names += " and " + std::to_string(count - kFilesNamed) + " more";
+  return names;
+}
+
+std::string NoSlotFiles(const std::vector<IRFileReport>& files) {
+  return FilesNamed(files,
+                    [](const IRFileReport& f) { return f.status == IRFileStatus::kNoSlot; });
+}
+
+// Every reason files failed for, once, after the files it applies to; each
+// part starts with a space. Empty when no file failed.
+std::string FailuresText(const std::vector<IRFileReport>& files) {
+  std::string text;
+  std::set<std::string> told;
+  for (const IRFileReport& f : files) {
+    if (f.status != IRFileStatus::kFailed || !told.insert(f.text).second) continue;
+    const std::string names = FilesNamed(files, [&f](const IRFileReport& other) {
+      return other.status == IRFileStatus::kFailed && other.text == f.text;
+    });
+    text += " " + names + ": " + f.text;
+  }
+  return text;
 }
 
 } // namespace
@@ -290,7 +326,9 @@
   }
   if (noSlot > 0)
     question += std::string(question.empty() ? "" : "\n") + std::to_string(noSlot) +
-                (noSlot == 1 ? " file finds" : " files find") + " no slot and is left out.";
+                (noSlot == 1 ? " file finds no slot and is left out: "
+                             : " files find no slot and are left out: ") +
+                NoSlotFiles(files) + ".";
   if (!lost.empty())
     question += std::string(question.empty() ? "" : "\n") +
                 "The pedal's names hold only plain ASCII letters, digits and punctuation; other "
@@ -363,6 +401,12 @@
   case IRBatchRun::Phase::kNames:
     if (!mState.mConnected || run.cancel) {
       HideTransferProgress();
+      // No file was reached: each says why, none stays waiting.
+      for (IRFileReport& f : mIRBatchReport.files) {
+        if (f.status != IRFileStatus::kWaiting) continue;
+        f.status = run.cancel ? IRFileStatus::kCancelled : IRFileStatus::kFailed;
+        if (!run.cancel) f.text = "Not imported: the connection to the pedal was lost.";
+      }
       return EndIRBatch(run.cancel);
     }
     // Slots the pedal did not tell about stay unknown: never taken for
@@ -493,6 +537,11 @@
   if (bad > 0)
     text += " " + std::to_string(bad) + (bad == 1 ? " file was" : " files were") +
             " not a usable WAV file.";
+  const int noSlot = r.Count(IRFileStatus::kNoSlot);
+  if (noSlot > 0)
+    text += " " + std::to_string(noSlot) + (noSlot == 1 ? " file" : " files") +
+            " found no slot: " + NoSlotFiles(r.files) + ".";
+  text += FailuresText(r.files);
   if (cancelled) text += " Cancelled: the other files were not imported.";
   if (notConfirmed) text = "Nothing was changed on the pedal.";
   r.text = text;
